A halftone copy that enlarges a 24-bit bitmap still averages every destination pixel, although each mean there covers a single source pixel. Such copies should take the source pixel directly, as the unstretched-colour copy does, with exactly the same resulting pixels, because views and transitions pay for that arithmetic on every pixel.

When a halftone box is one source row deep, that is when by2 - by1 == 1, the code hands the row to means with a row count of 1. That is right when the columns shrink, because several source columns then have to be averaged. When SW <= DW, though, each box should be one column wide as well, so the mean is taken over one pixel. The code still accumulates three 64-bit sums and calls Quotient three times to get back the bytes it started from.

The non-halftone branch already has the loop I need: it looks up a column in c1, skips negative entries and copies three bytes. I turn that loop into a local lambda, pixels, which takes the row to read. The non-halftone case passes srow, and the one-row halftone case passes the row at by1 when SW <= DW. Simply treating an enlarging halftone copy as a non-halftone one would be shorter, but srow and by1 are chosen separately and the nearest column is probably not always the box's first column, so the picture could shift. Keeping the halftone entries of c1 and the row at by1 avoids that.

The shortcut relies on c1 and c2 describing a single column whenever SW <= DW. This should follow from integer scaling with a minimum box width of one, but I still have to check it where the table is filled. The row test stays per destination row, so a copy that widens but shrinks in height uses the shortcut only on rows whose box is one row deep, and deeper boxes still go through sums. Clipping is unaffected because both loops run over the same a to e span.

Take two columns enlarged to four, and a destination pixel whose box is source column 1 with blue 200. Today b is 200, n is 1 and the quotient is 200; with the direct copy d[0] is 200 as well. With four columns shrunk to two, a box holding blues 10 and 21 sums to 31 over 2 and gives 15, and it still goes through means because SW > DW. A test should compare an enlarging halftone copy byte for byte with the general copy, including a mirrored one and one whose source rectangle reaches past the bitmap, and should keep a case that shrinks only in width.

@@ -92,17 +92,22 @@
                     std::memmove(drow + 3 * (a + (lo - s1)), srow + 3 * lo, static_cast<size_t>(3 * (hi - lo)));
                 return;
             }
-            if (!Halftone) {
+            // One source pixel for each destination pixel: the column table's
+            // columns of the source row Row.
+            auto pixels = [&](const uint8_t* Row) {
                 for (int32_t x = a; x < e; x++) {
                     const int32_t s = c1[static_cast<size_t>(x - x1)];
                     if (s < 0)
                         continue;
-                    const uint8_t* p = srow + 3 * int64_t(s);
+                    const uint8_t* p = Row + 3 * int64_t(s);
                     uint8_t* d = drow + 3 * int64_t(x);
                     d[0] = p[0];
                     d[1] = p[1];
                     d[2] = p[2];
                 }
+            };
+            if (!Halftone) {
+                pixels(srow);
                 return;
             }
             // The mean of each pixel's columns of Sums (bytes of one source
@@ -136,7 +141,13 @@
                 }
             };
             if (by2 - by1 == 1) {
-                means(static_cast<const uint8_t*>(Source.ScanLine(static_cast<int32_t>(by1))), 0, 1);
+                const auto* brow = static_cast<const uint8_t*>(Source.ScanLine(static_cast<int32_t>(by1)));
+                // Columns that do not shrink: each box is one pixel, which is
+                // its own mean.
+                if (SW <= DW)
+                    pixels(brow);
+                else
+                    means(brow, 0, 1);
                 return;
             }
             if (!summed) {
